A parallelFor() called directly from the work of another parallelFor() can hang forever, because the inner call waits for a turn that the outer one still holds. Such nested calls should complete, so that parallel code can safely call helpers that are parallel themselves. The inner call may run on a single thread.

A call with a count above 1 takes `_batchTurn` in `runBatch` and keeps that `lock_guard` until the function returns, which is after the whole batch is finished. `runBatchIndex` calls `work(context, index)` with `_mutex` released but with the turn still taken. If that work starts a batch of its own, it reaches the same `_batchTurn`. On the thread that started the outer batch, this locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a hang. On a worker, it blocks on a turn that is only given up once the blocked index is done.

Take an outer count of 2 whose work runs an inner count of 3. Under the present lines the inner call passes the `count == 1` test and stops at `_batchTurn`, so `_batch.done` never reaches 2. With the new lines the thread knows it is inside a batch, so the inner call runs indices 0, 1 and 2 in order on that thread and returns, and the outer index then counts as done. An outer count of 1 already runs without the turn. It leaves the flag unset, so an inner count of 3 is still shared out among the threads.

A recursive mutex would not help, because the worker case involves two different threads, and the inner batch would also overwrite `_batch` while the outer one is in use. The inline loop for a count of 1 already does what a nested call needs, so I only have to widen its condition. A `thread_local` flag set around the call to `work` is enough. It needs no saved previous value, since a nested call never goes back through `runBatchIndex`, and the work must not throw, so a plain reset is safe.

The flag is not tied to one pool, so work that calls parallelFor() on a different pool also runs that inner call inline. That costs some parallelism, but it also rules out two pools waiting for each other through nested calls. A test should nest a count of 3 inside a count of 2 and check that each of the six index pairs runs exactly once. It should then run an ordinary batch to confirm that the pool still works.

@@ -49,6 +49,13 @@
     _wake.notify_one();
 }
 
+namespace {
+
+// True on a thread while it runs an index of a batch, whichever pool the batch belongs to.
+thread_local bool insideBatch = false;
+
+}  // namespace
+
 bool WorkerPool::runBatchIndex(std::unique_lock<std::mutex>& lock) {
     if (_batch.work == nullptr || _batch.next >= _batch.count) {
         return false;
@@ -57,7 +64,9 @@
     void (*work)(void*, int) = _batch.work;
     void* context = _batch.context;
     lock.unlock();
+    insideBatch = true;
     work(context, index);
+    insideBatch = false;
     lock.lock();
     // Claimed and finished indices are counted apart: with a count of 3, next can be 3 while done
     // is still 1.
@@ -94,12 +103,15 @@
     if (count <= 0) {
         return;
     }
-    if (count == 1 || _threads.empty()) {
+    // A batch started by the work of another one runs on this thread alone: the outer batch keeps
+    // its turn until this very index is done, so waiting for a turn here would never end.
+    if (count == 1 || insideBatch || _threads.empty()) {
         for (int i = 0; i < count; ++i) {
             work(context, i);
         }
         return;
     }
+    // Held until every index of the batch is done.
     std::lock_guard<std::mutex> turn(_batchTurn);
     std::unique_lock<std::mutex> lock(_mutex);
     _batch = Batch{work, context, count, 0, 0};
